The sample, wafer and cutting entries already have a rule table, but it holds just the blank, limit and message rules. When a validator stays silent, which entry refuses a full stop, which one feeds the remaining slice count, and what happens once a value is accepted are all decided by field name in separate places. Checking or changing one entry means reading the key filter, the paste check, the change validator and the acceptance step together. Make an entry's rules for these steps readable in its table row. Key filtering, messages, set-back values and stored results must stay exactly as they are.

The table `kRows` looks like the complete description of the seven entries, but it is only about half of it. A row gives the action on a blank text, the limit, the limit message, the set-back value and the failure message. The rest of what separates one entry from another is written as comparisons against `Control` values inside the functions, so the table is misleading to anyone who trusts it.

There are six such spots. `onKeyPress` drops key code 46 when the field is `ps`. `acceptsPaste` checks the pasted text only for `ps`. `onChange` opens with a switch that decides whether the validator answers at all, and then has a special step for `ps`. After the limit check, `chang` is the one entry that does not return. Finally, `accept` has its own switch for what happens to a good value.

The cost shows as soon as I ask a simple question about one entry. For `zhi`, the row says that a blank text gets a message and that the limit is 100. It does not say that the validator stays silent while `pk` is blank or while `fieldsReady` is 0, nor that an accepted value goes to `widthText` and triggers `qigejisuan`. Because the switches have empty `default` branches, a new entry that needs a gate would compile without one and nobody would be told.

I therefore want to extend `Row` so that these differences become data, and let the functions read the row. The row gets a flag for a whole count, three gate flags, a flag for feeding the remaining count, a flag for accepting the set-back value in the same call, the state member that receives the text, and a flag for recounting the slices. The new members default to false or null, so a row names only the ones that apply to it.

With up to fourteen members, a positional initializer would be unreadable, since a run of bare `true` and `false` values tells the reader nothing. Designated initializers solve that. The program already uses `std::strong_ordering` in its conversion header, so it is built as C++20 and they are available. They must follow declaration order, which has the useful effect that the rows all read in the same sequence.

For the gates I considered storing a function pointer per row. That would handle any condition, but it would move the rule out of the row again and into a set of small functions. The present conditions are combinations of just three questions: are the settings loaded, is there a cut width, and is the sample a block. Three flags and one helper, `gatesOpen`, cover them. The helper is a free function that takes the view and the state by const reference, so it needs no new class member and it can change nothing while it decides.

The order of the gate tests differs slightly from today. For `zhi` the present code looks at `pk` first and at `loading` second, while `gatesOpen` checks `fieldsReady` first. Both tests only read, and either one being unmet leads to the same silent return, so the result is the same. `ps`, `daog` and `daos` have no gate today and set no gate flag, so they are still answered while the settings are loading.

The key filter and the paste check share one rule, namely that a whole count takes no full stop, so they share `wholeCount`. Pasting "12.5" into `ps` is refused today because `onKeyPress` returns 0 for code 46, and it is refused in the same way when the row carries the flag. The same paste into `zhi` is accepted both before and after. `acceptsPaste` can also be asked about a field that has no row. Today that returns true because the field is not `ps`, so the row lookup has to return true for a missing row too.

The `ps` step at the start of the `try` block has to stay where it is, ahead of the blank and limit checks. It copies the text to `sycs` and converts it into `slicesLeft`. With "600" in `ps`, `sycs` receives "600" and `slicesLeft` becomes 600 first; only then does the limit of 500 bring up "Dicing too much" and set the field to "0". Running that step after the checks would change the sequence, so `setsSlicesLeft` only replaces the condition. Inside the step I read `field` rather than `Control::ps`, so the body follows the row that was selected.

The exception for `chang` deserves a comment. Take "250" with the settings loaded and a block sample. The message "input data cannot be more than 200" appears and the field is set to "200". `setText` runs the change handler before it returns when the text differs, so the nested call already stores "200" in `cutLengthText`. The outer call then carries on to `accept` and stores "200" again. For `pk` with "120" the outer call returns right after setting "100". The second store looks redundant, but I keep it as `acceptsSetBack`, because this work is meant to change where rules are written and not what they do.

For the acceptance step, a pointer to a `Text` member of `ControllerState` says exactly where the value goes: `cutLengthText` for `chang` and `widthText` for `zhi`. A null pointer means that nothing is stored. The alternative is another enum with one value per combination, which would need another switch and so bring back what I am trying to remove. The store must come before the recount, as it does today for `zhi`, since the count probably reads the width from the state. `pk` and `hd` only recount, and `ps`, `daog` and `daos` do neither.

`accept` is declared as taking a `Control`, so I leave its signature alone and let it look up the row once more. The lookup walks seven elements, which is negligible for something that happens on a keystroke. I also leave `onShapeSelected` as it is. It describes what the two shape options do to the window and is not a rule of a single entry, so it does not belong in the table.

The main risk is a mistake in transcribing the table, since a missing flag would compile without complaint. Tests should therefore pin the combinations entry by entry: with `fieldsReady` at 0, an over-limit text gives no message for `chang`, `zhi`, `pk` and `hd` but does for `ps`, `daog` and `daos`. With the settings loaded, `zhi` stays silent while `pk` is blank, and `chang` stays silent while `Option1` is selected.

Further tests should cover the other flags: code 46 returns 0 for `ps` and 46 for the other six entries, "600" in `ps` ends with "0" in the field, and "250" in `chang` ends with "200" in `cutLengthText`. A changed `zhi`, `pk` or `hd` should lead to a new slice count, while a changed `daog` should not. All of these describe what the code does now, so they can be written first and must hold unchanged afterwards.

@@ -12,28 +12,54 @@
 
 struct SampleFields::Row {
     Control field;
+    // Takes no full stop, typed or pasted.
+    bool wholeCount = false;
+    // Gates: the validator stays silent until the settings are loaded, while
+    // the cut width is blank, or while the sample is round.
+    bool needsSettings = false;
+    bool needsCutWidth = false;
+    bool needsBlock = false;
+    // Copied to sycs and slicesLeft ahead of the blank and limit checks.
+    bool setsSlicesLeft = false;
     EmptyAction empty;
     double limit;
     const char16_t* limitMessage;
     const char16_t* limitSetBack;
+    // After a set-back the call goes on to accept the field's new text.
+    bool acceptsSetBack = false;
     const char16_t* failureMessage;
+    // An accepted text is stored here, if anywhere, before any recount.
+    Text ControllerState::*storedIn = nullptr;
+    bool recounts = false;
 };
 
 namespace {
 constexpr std::array<SampleFields::Row, 7> kRows = {{
-    {Control::chang, EmptyAction::Nothing, 200, u"input data cannot be more than 200", u"200",
-     u"input data must be a number"},
-    {Control::zhi, EmptyAction::Blank, 100, u"input data cannot be more than 100", u"100",
-     u"input data error"},
-    {Control::pk, EmptyAction::Blank, 100, u"input data cannot be more than 100", u"100",
-     u"input data must be a number"},
-    {Control::ps, EmptyAction::FailurePath, 500, u"Dicing too much", u"0", u"input data error"},
-    {Control::daog, EmptyAction::Nothing, 100, u"input data cannot be more than 100", u"100",
-     u"input data must be a number"},
-    {Control::daos, EmptyAction::BlankThenOne, 100, u"input data cannot be more than 100", u"100",
-     u"input data must be a number"},
-    {Control::hd, EmptyAction::Blank, 10, u"input data cannot be more than 10", u"10",
-     u"input data must be a number"},
+    {.field = Control::chang, .needsSettings = true, .needsBlock = true,
+     .empty = EmptyAction::Nothing, .limit = 200,
+     .limitMessage = u"input data cannot be more than 200", .limitSetBack = u"200",
+     .acceptsSetBack = true, .failureMessage = u"input data must be a number",
+     .storedIn = &ControllerState::cutLengthText},
+    {.field = Control::zhi, .needsSettings = true, .needsCutWidth = true,
+     .empty = EmptyAction::Blank, .limit = 100,
+     .limitMessage = u"input data cannot be more than 100", .limitSetBack = u"100",
+     .failureMessage = u"input data error", .storedIn = &ControllerState::widthText,
+     .recounts = true},
+    {.field = Control::pk, .needsSettings = true, .empty = EmptyAction::Blank, .limit = 100,
+     .limitMessage = u"input data cannot be more than 100", .limitSetBack = u"100",
+     .failureMessage = u"input data must be a number", .recounts = true},
+    {.field = Control::ps, .wholeCount = true, .setsSlicesLeft = true,
+     .empty = EmptyAction::FailurePath, .limit = 500, .limitMessage = u"Dicing too much",
+     .limitSetBack = u"0", .failureMessage = u"input data error"},
+    {.field = Control::daog, .empty = EmptyAction::Nothing, .limit = 100,
+     .limitMessage = u"input data cannot be more than 100", .limitSetBack = u"100",
+     .failureMessage = u"input data must be a number"},
+    {.field = Control::daos, .empty = EmptyAction::BlankThenOne, .limit = 100,
+     .limitMessage = u"input data cannot be more than 100", .limitSetBack = u"100",
+     .failureMessage = u"input data must be a number"},
+    {.field = Control::hd, .needsSettings = true, .empty = EmptyAction::Blank, .limit = 10,
+     .limitMessage = u"input data cannot be more than 10", .limitSetBack = u"10",
+     .failureMessage = u"input data must be a number", .recounts = true},
 }};
 
 const SampleFields::Row* rowOf(Control field) {
@@ -41,6 +67,13 @@
         if (row.field == field) return &row;
     }
     return nullptr;
+}
+
+// Whether the row's validator answers at all in the window's present state.
+bool gatesOpen(const SampleFields::Row& row, const MainView& view, const ControllerState& state) {
+    if (row.needsSettings && state.fieldsReady == 0) return false;
+    if (row.needsCutWidth && view.text(Control::pk).empty()) return false;
+    return !(row.needsBlock && view.isSelected(Control::Option1));
 }
 
 constexpr char16_t kBlankMessage[] = u"input data cannot be blank";
@@ -51,19 +84,21 @@
 }
 
 int SampleFields::onKeyPress(Control field, int keyCode) {
-    if (!rowOf(field)) return keyCode;
+    const Row* row = rowOf(field);
+    if (!row) return keyCode;
     // Blanks, control keys from Tab on (Ctrl+V among them), punctuation up to
     // the minus sign, the slash and the underscore never reach the text;
     // letters do, and the validator answers them.
     const bool refused = (keyCode >= 9 && keyCode <= 45) || keyCode == 47 || keyCode == 95 ||
-                         (field == Control::ps && keyCode == 46);
+                         (row->wholeCount && keyCode == 46);
     return refused ? 0 : keyCode;
 }
 
 bool SampleFields::acceptsPaste(Control field, TextView inserted) {
     // A fraction pasted into the slice number would let the budget count
     // other slices than the cycle cuts.
-    if (field != Control::ps) return true;
+    const Row* row = rowOf(field);
+    if (!row || !row->wholeCount) return true;
     for (char16_t c : inserted) {
         if (onKeyPress(field, static_cast<int>(c)) == 0) return false;
     }
@@ -72,30 +107,12 @@
 
 void SampleFields::onChange(Control field) {
     const Row* row = rowOf(field);
-    if (!row) return;
-
-    // Gates: these validators wait until the settings are loaded; the length
-    // is not used while the sample is round; the width needs a cut width.
-    const bool loading = state_.fieldsReady == 0;
-    switch (field) {
-        case Control::chang:
-            if (loading || view_.isSelected(Control::Option1)) return;
-            break;
-        case Control::zhi:
-            if (view_.text(Control::pk).empty() || loading) return;
-            break;
-        case Control::pk:
-        case Control::hd:
-            if (loading) return;
-            break;
-        default:
-            break;
-    }
+    if (!row || !gatesOpen(*row, view_, state_)) return;
 
     try {
-        if (field == Control::ps) {
-            view_.setText(Control::sycs, view_.text(Control::ps));
-            state_.slicesLeft = toInt16(view_.text(Control::ps));
+        if (row->setsSlicesLeft) {
+            view_.setText(Control::sycs, view_.text(field));
+            state_.slicesLeft = toInt16(view_.text(field));
         }
         const Text text = view_.text(field);
         if (text.empty()) {
@@ -115,7 +132,7 @@
         if (toNumber(text) > row->limit) {
             view_.messageBox(row->limitMessage, MessageButtons::Ok);
             view_.setText(field, row->limitSetBack);
-            if (field != Control::chang) return;
+            if (!row->acceptsSetBack) return;
         }
         accept(field);
     } catch (const ConversionError&) {
@@ -125,21 +142,10 @@
 }
 
 void SampleFields::accept(Control field) {
-    switch (field) {
-        case Control::chang:
-            state_.cutLengthText = view_.text(Control::chang);
-            break;
-        case Control::zhi:
-            state_.widthText = view_.text(Control::zhi);
-            qigejisuan();
-            break;
-        case Control::pk:
-        case Control::hd:
-            qigejisuan();
-            break;
-        default:
-            break;
-    }
+    const Row* row = rowOf(field);
+    if (!row) return;
+    if (row->storedIn) state_.*(row->storedIn) = view_.text(field);
+    if (row->recounts) qigejisuan();
 }
 
 void SampleFields::onShapeSelected(bool round) {
